Let the files for a selection be named by a pattern. Today a name such as `docs\*.txt` is treated as one literal file, so the whole selection fails, and testing a handler on many files means typing every name. A `*` or `?` in the last part of a name should select the matching files, leaving folders out. Plain names and patterns without a match should behave as they do now.

`Build` passes each string in `files` directly to `AddFile` and returns false at the first one refused. No step in that loop gives `*` or `?` a meaning. A Windows file name cannot contain either character, so a name like `docs\*.txt` can only count as a missing file, and `Build` is documented to return false for those. The Windows command prompt does not expand patterns for the programs it starts, so the pattern probably arrives here exactly as it was typed.

I want to expand the pattern in front of `AddFile` and leave `AddFile` alone. Every match then goes through the same checks as a typed name, including the rule that a selection lies in one folder. `CSelection` needs no new member for this, because a file-local function can fill a `CArray<CString>` and `Build` can loop over it. `CFindHandle` already closes a search handle with `FindClose`, so an early return leaks nothing. I search with the name as typed instead of making it absolute first, because `GetFullPathNameW` drops a trailing dot and would turn `*.` into `*`.

Only the last part of the name may count as a pattern. A path such as `\\?\C:\docs\a.txt` contains a `?` in its prefix and is still a plain name, so the scan goes back from the end to the last backslash, slash or colon and looks for wildcards after it. The colon matters for `C:*.txt`, where the text to put back before each match is `C:`. `FindFirstFileW` returns bare file names, so that leading text has to be restored. It also returns folders, which have to be skipped, or `*` would fail in any folder that has a subfolder.

Take `docs\*.txt`, where `docs` holds `a.txt`, `b.txt` and a folder called `old.txt`. At present `AddFile` gets the literal `docs\*.txt` and `Build` returns false. With the expansion, the last part starts at index 5, the matches are `docs\a.txt` and `docs\b.txt`, and both are added. For `docs\*.png` in the same folder the list stays empty, so `AddFile` receives the pattern itself and refuses it just as it does today. A plain `docs\a.txt` also gives an empty list and takes that same path. The one new message covers running out of memory while the matches are collected.

The matches keep the order in which the file system returns them, and the first file's extension decides the type class. Someone who needs a particular type can therefore name that file first, although a file that is both named and matched probably appears twice in the selection. A test should pin down the two-file example with its folder left out, the pattern without a match, the `\\?\` path, and a pattern whose matches lie in a different folder from an earlier file, which should still fail.

@@ -3,9 +3,34 @@
  * to be an existing file in the same folder as the first. The absolute item ID lists then feed
  * both the folder's IShellFolder, which gives a data object for the child IDs, and a shell item
  * array. The first file's extension is looked up in HKEY_CLASSES_ROOT for its type class, and on
- * failure m_error says why.
+ * failure m_error says why. A name with * or ? in its last part stands for the files it matches.
  */
 #include "Selection.h"
+
+// Lists the files matched by a name with * or ? in its last part, each with the folder part as it
+// was typed. The list stays empty for a plain name and for a pattern that matches no file. False
+// when the memory for the list cannot be had.
+static bool FindMatches(const CString& file, CArray<CString>& matches)
+{
+    // Only the last part counts, since the prefix \\?\ holds a question mark of its own.
+    int start = file.GetLength();
+    while (start > 0 && file[start - 1] != L'\\' && file[start - 1] != L'/' && file[start - 1] != L':')
+        --start;
+    if (file.Find(L'*', start) < 0 && file.Find(L'?', start) < 0)
+        return true;
+    WIN32_FIND_DATAW found;
+    CFindHandle search(::FindFirstFileW(file, &found));
+    if (!search.IsValid())
+        return true;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            CString match = file.Left(start);
+            if (!match.Append(found.cFileName) || !matches.Add(match))
+                return false;
+        }
+    } while (::FindNextFileW(search, &found));
+    return true;
+}
 
 CSelection::~CSelection()
 {
@@ -63,9 +88,19 @@
 
 bool CSelection::Build(const CArray<CString>& files)
 {
-    for (const CString& file : files)
-        if (!AddFile(file))
+    for (const CString& file : files) {
+        CArray<CString> matches;
+        if (!FindMatches(file, matches)) {
+            m_error.Format(L"%s: not enough memory for its matches", file.GetString());
             return false;
+        }
+        // A plain name goes in as it is, and so does a pattern without a match, to be refused.
+        if (matches.IsEmpty() && !AddFile(file))
+            return false;
+        for (const CString& match : matches)
+            if (!AddFile(match))
+                return false;
+    }
     if (m_paths.IsEmpty()) {
         m_error = L"no file named";
         return false;
